The model benchmark repeats itself so much that it is hard to see what it measures. The video clip's linked sound is built in two places. Each clip added to a track has to name its track type and its clip type, although the second already implies the first, and every registration spells out the same size and time unit. Please remove this repetition so that the contents of the bench project and the list of benchmarks can be read at a glance. Benchmark names, sizes, order, iteration counts and the clips in the project must stay as they are.

The file does simple things, but the code hides them. `fillProject` should read as an inventory of a project, and `main` as an inventory of benchmarks. Instead, most of the text in both is wrapping: the long singleton call, nested `clipWithPointer(engineClip(...).get())` expressions, and the same chain of calls after each registration. I want to take the repetition out without changing what is measured.

The first duplicate that matters is the linked sound. In the main-track loop, a video clip gets an `AudioClip` over an `NLE_CLIP_AUDIO` engine clip of length 4000, and its type is then set to `ClipType::Audio`. `newVideoClip` does the same with the resource of a cloned picture and index 0. If one copy changed its length or forgot the type, the clip used by the insert benchmark would no longer resemble those already in the project. A single `linkedSound` function that takes the resource and the index covers both cases.

The second is the pair of types passed to `add`. Each call gives a `TrackType` and a `ClipType`, and they always agree: `Effect` with `Effect`, `PIP` with `PIPVideo`, `Video` with `Video` or `Image`. The program already has this relation as `CommonTrack::trackTypeOfClipType`, documented as the type of the tracks that hold clips of a given clip type. With `add` asking that function, a caller can no longer give a pair that does not match.

That step rests on the mapping being what its comment says. The two entries used here where the names differ are `Image`, which should give `TrackType::Video`, and `PIPVideo`, which should give `TrackType::PIP`. The descriptions of the clip types agree: an image is a still picture on the main track, and `PIPVideo` is a picture-in-picture clip. I still have to check the function's body for these two before relying on it.

The track index cannot be derived, because there are two picture-in-picture tracks. It becomes the last parameter of `add`, with a default of 0, since index 0 is what every other call passes today. Only the loop over `pip` has to give it.

For the secondary tracks I also want to lose the nested wrapper expression. A small template, `addNew`, takes the model class, the clip type, the position and the engine clip, wraps the engine clip and passes it to `add`. The class stays an explicit template argument, because `AudioClip` serves both the audio and the music track and the clip type alone does not decide it at compile time. I considered a table of rows for the loop, but the classes differ per row and `autoAdjustPIPTracks` has to run after each overlay, so plain calls are clearer.

Lifetimes need a moment's thought here. Today the temporary `ComPtr<IClip>` lives until the end of the full `add` expression. When it is bound to a `const ComPtr<IClip>&` parameter of `addNew`, it also lives until the end of the calling expression, so the wrapper is made and the clip is added while the temporary still holds its reference. In `linkedSound`, the temporary ends after `clipWithPointer` returns, exactly as it does in both present copies.

As a first example, take the main-track loop at `i` equal to 3. `image` is true, so the picture is an `NLE_CLIP_IMAGE` clip without a resource, the sound is null, the position is 12000, and a transition of 1000 follows because 3 is divisible by 3. At `i` equal to 4 the clip is a video clip at 16000 with a sound over `mediaAt(4)`, and no transition. The new lines give the same results: the conditional passes `nullptr` for the image and `linkedSound(mediaAt(4), 4)` for the video clip. The picture is still made before its sound.

As a second example, take the later loop for a project of 1000 clips. `hundreds` is 100, so `index` enters that loop at 400 and is 412 when `i` is 2. All the clips of that round are at 10000, and their volume setting is 80 + 412 % 20, which is 92. The second overlay uses `mediaAt(3)` on picture-in-picture track 1. The new calls pass the same kinds, lengths, index and position in the same order, so the two layouts of the code build the same project.

Eight of the functions here also spell out `CommonTimeline::defaultCommonTimeline()`, and that long name pushes the interesting part of the line to the right. A local `timeline()` that returns the same reference is enough. I prefer it to a reference held at namespace scope, because the project object is made on first use and a namespace-scope reference would move that use to before `main`. Every call in the file should go through `timeline()`, since a mixture would be worse than what is there now.

In `main`, each registration repeats `Arg(clips)` and `Unit(benchmark::kMillisecond)`, and the pair of sizes, 1000 and 10,000, is written twice. A helper, `registerForSize`, can hold the common chain, and a constant array can hold the sizes. The helper returns the pointer that the library gives back, so the build benchmark can still ask for `Iterations(1)`. Its return type is `auto*`, which avoids naming a type from the library's internal namespace.

Any extra arguments are passed through the helper as a parameter pack, because the edit benchmarks need their `Edit` value and the others take only the state. The function and the arguments are taken by value, and the library keeps its own copies, so nothing refers to the helper's parameters once it returns. The name is a `std::string` that lives through the registration call, and it is still given to the library as `c_str()`.

Two things must not move. The order of registration matters, because the comment above `main` explains that each project is made once per size and that the builds come last. The order of steps in `fillProject` matters as well, because the layout is switched off before the clips are added and runs once at the end unless `layoutEachClip` is set. `BM_ModelBuildProject` also times `fillProject`, but the only additions there are a few trivial calls for each clip, which should be negligible next to the work of adding and laying out a clip.

There is no new behaviour to test, so the check is a comparison. The list of registered benchmarks should be identical in names and order. The `clips` counter should still read 1000 and 10,000 after the save and load benchmarks. The `bytes` counter of the save benchmark should probably be steady too, though generated identifiers or paths in the file could make it vary. If the derived track type were wrong for some clip, that clip would land on another track, so the clips of each track are worth comparing once by hand.

@@ -44,10 +44,16 @@
     platform::UserDefaults defaults;
 };
 
+// The project of the process, which the benchmarks fill, edit, save and load.
+CommonTimeline& timeline()
+{
+    return CommonTimeline::defaultCommonTimeline();
+}
+
 ComPtr<IClip> engineClip(int32_t kind, INLEResource* resource, int64_t length, int index)
 {
     ComPtr<IClip> clip;
-    CommonTimeline::defaultCommonTimeline().service()->CreateClip({kind, resource}, clip.put());
+    timeline().service()->CreateClip({kind, resource}, clip.put());
     clip->SetSourceEnd(length);
     auto* own = dynamic_cast<engine::Clip*>(clip.get());
     own->setSetting(QStringLiteral("volume"), 80 + index % 20);
@@ -56,11 +62,28 @@
     return clip;
 }
 
-void add(TrackType trackType, int trackIndex, const std::shared_ptr<CommonClip>& clip, ClipType clipType,
-         int64_t position)
+// The sound that a main-track video clip of `resource` carries.
+std::shared_ptr<AudioClip> linkedSound(INLEResource* resource, int index)
+{
+    std::shared_ptr<AudioClip> sound =
+        AudioClip::clipWithPointer(engineClip(NLE_CLIP_AUDIO, resource, 4000, index).get());
+    sound->setClipType(ClipType::Audio);
+    return sound;
+}
+
+// Puts `clip` on the track that holds clips of `clipType` (`trackIndex` tells the
+// picture-in-picture tracks apart).
+void add(const std::shared_ptr<CommonClip>& clip, ClipType clipType, int64_t position, int trackIndex = 0)
 {
     clip->setClipType(clipType);
-    CommonTimeline::defaultCommonTimeline().CommonTrackByType({trackType, trackIndex})->addClip(clip, position);
+    timeline().CommonTrackByType({CommonTrack::trackTypeOfClipType(clipType), trackIndex})->addClip(clip, position);
+}
+
+// Adds a new model clip of class `Model` that stands for the engine clip `clip`.
+template <class Model>
+void addNew(ClipType clipType, int64_t position, const ComPtr<IClip>& clip, int trackIndex = 0)
+{
+    add(Model::clipWithPointer(clip.get()), clipType, position, trackIndex);
 }
 
 // A fresh project of `clips` model clips (a multiple of 1,000) over 100 existing media files.
@@ -70,7 +93,7 @@
 // after every add when `layoutEachClip` (as clips placed one at a time are laid out).
 void fillProject(const QString& mediaFolder, int clips, bool layoutEachClip = false)
 {
-    CommonTimeline::defaultCommonTimeline().initService();
+    timeline().initService();
     std::vector<ComPtr<INLEResource>> media;
     for (int i = 0; i < kMediaFiles; ++i) {
         const QString path = mediaFolder + QStringLiteral("/clip%1.mov").arg(i);
@@ -80,47 +103,36 @@
     }
     const auto mediaAt = [&media](int i) { return media[i % kMediaFiles].get(); };
     const int hundreds = clips / 10;
-    CommonTimeline::defaultCommonTimeline().setDisabledSortVideoTracks(!layoutEachClip);
+    timeline().setDisabledSortVideoTracks(!layoutEachClip);
     int index = 0;
     for (int i = 0; i < 4 * hundreds; ++i, ++index) {
         const bool image = i % 4 == 3;
         const ComPtr<IClip> picture =
             engineClip(image ? NLE_CLIP_IMAGE : NLE_CLIP_VIDEO, image ? nullptr : mediaAt(i), 4000, index);
-        std::shared_ptr<AudioClip> sound;
-        if (!image) {
-            sound = AudioClip::clipWithPointer(engineClip(NLE_CLIP_AUDIO, mediaAt(i), 4000, index).get());
-            sound->setClipType(ClipType::Audio);
-        }
-        const auto clip = std::make_shared<VideoClip>(picture.get(), sound);
-        add(TrackType::Video, 0, clip, image ? ClipType::Image : ClipType::Video, int64_t(i) * 4000);
+        const auto clip = std::make_shared<VideoClip>(picture.get(), image ? nullptr : linkedSound(mediaAt(i), index));
+        add(clip, image ? ClipType::Image : ClipType::Video, int64_t(i) * 4000);
         if (i % 3 == 0)
             clip->setTransitionClip(engineClip(NLE_CLIP_TRANSITION, nullptr, 1000, index).get());
     }
     for (int i = 0; i < hundreds; ++i, index += 6) {
         const int64_t at = int64_t(i) * 5000;
-        add(TrackType::Effect, 0, EffectClip::clipWithPointer(engineClip(NLE_CLIP_EFFECT, nullptr, 3000, index).get()),
-            ClipType::Effect, at);
-        add(TrackType::Title, 0, TitleClip::clipWithPointer(engineClip(NLE_CLIP_TITLE, nullptr, 3000, index).get()),
-            ClipType::Title, at);
+        addNew<EffectClip>(ClipType::Effect, at, engineClip(NLE_CLIP_EFFECT, nullptr, 3000, index));
+        addNew<TitleClip>(ClipType::Title, at, engineClip(NLE_CLIP_TITLE, nullptr, 3000, index));
         for (int pip = 0; pip < 2; ++pip) {
-            add(TrackType::PIP, pip,
-                PIPClip::clipWithPointer(engineClip(NLE_CLIP_PIP_VIDEO, mediaAt(i + pip), 3000, index).get()),
-                ClipType::PIPVideo, at);
-            CommonTimeline::defaultCommonTimeline().autoAdjustPIPTracks();
+            addNew<PIPClip>(ClipType::PIPVideo, at, engineClip(NLE_CLIP_PIP_VIDEO, mediaAt(i + pip), 3000, index), pip);
+            timeline().autoAdjustPIPTracks();
         }
-        add(TrackType::Audio, 0, AudioClip::clipWithPointer(engineClip(NLE_CLIP_AUDIO, mediaAt(i), 4000, index).get()),
-            ClipType::Audio, at);
-        add(TrackType::Music, 0, AudioClip::clipWithPointer(engineClip(NLE_CLIP_AUDIO, mediaAt(i), 4000, index).get()),
-            ClipType::Music, at);
-    }
-    CommonTimeline::defaultCommonTimeline().setDisabledSortVideoTracks(false);
-    CommonTimeline::defaultCommonTimeline().sortVideoTrackClips();
+        addNew<AudioClip>(ClipType::Audio, at, engineClip(NLE_CLIP_AUDIO, mediaAt(i), 4000, index));
+        addNew<AudioClip>(ClipType::Music, at, engineClip(NLE_CLIP_AUDIO, mediaAt(i), 4000, index));
+    }
+    timeline().setDisabledSortVideoTracks(false);
+    timeline().sortVideoTrackClips();
 }
 
 int modelClips()
 {
     int count = 0;
-    for (const std::shared_ptr<CommonTrack>& track : CommonTimeline::defaultCommonTimeline().allTrack())
+    for (const std::shared_ptr<CommonTrack>& track : timeline().allTrack())
         count += static_cast<int>(track->getAllClips().size());
     return count;
 }
@@ -142,8 +154,8 @@
         fillProject(current.workspace->folder.path(), clips);
         current.document = current.workspace->folder.filePath(QStringLiteral("Bench.dvproj"));
         QDir().mkpath(current.document);
-        CommonTimeline::defaultCommonTimeline().saveToFile(current.document);
-        CommonTimeline::defaultCommonTimeline().loadFromFile(current.document);
+        timeline().saveToFile(current.document);
+        timeline().loadFromFile(current.document);
         current.clips = clips;
     }
     return current;
@@ -153,7 +165,7 @@
 {
     const BenchProject& bench = project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!CommonTimeline::defaultCommonTimeline().saveToFile(bench.document))
+        if (!timeline().saveToFile(bench.document))
             state.SkipWithError("save failed");
     }
     state.counters["clips"] = modelClips();
@@ -163,9 +175,9 @@
 void BM_ModelLoadProject(benchmark::State& state)
 {
     const BenchProject& bench = project(static_cast<int>(state.range(0)));
-    CommonTimeline::defaultCommonTimeline().saveToFile(bench.document);
-    for (auto _ : state) {
-        if (!CommonTimeline::defaultCommonTimeline().loadFromFile(bench.document))
+    timeline().saveToFile(bench.document);
+    for (auto _ : state) {
+        if (!timeline().loadFromFile(bench.document))
             state.SkipWithError("load failed");
     }
     state.counters["clips"] = modelClips();
@@ -178,8 +190,7 @@
 // A main-track clip in the middle of the project.
 std::shared_ptr<CommonClip> middleClip()
 {
-    const ClipList clips =
-        CommonTimeline::defaultCommonTimeline().CommonTrackByType({TrackType::Video, 0})->getAllClips();
+    const ClipList clips = timeline().CommonTrackByType({TrackType::Video, 0})->getAllClips();
     return clips[clips.size() / 2];
 }
 
@@ -189,9 +200,7 @@
     middleClip()->clipPointerValue()->Clone(picture.put());
     ComPtr<INLEResource> resource;
     picture->GetResource(resource.put());
-    const auto sound = AudioClip::clipWithPointer(engineClip(NLE_CLIP_AUDIO, resource.get(), 4000, 0).get());
-    sound->setClipType(ClipType::Audio);
-    const auto clip = std::make_shared<VideoClip>(picture.get(), sound);
+    const auto clip = std::make_shared<VideoClip>(picture.get(), linkedSound(resource.get(), 0));
     clip->setClipType(ClipType::Video);
     return clip;
 }
@@ -245,33 +254,33 @@
     state.counters["clips"] = modelClips();
 }
 
+// The project sizes measured, in clips.
+constexpr int kProjectSizes[] = {1000, 10'000};
+
+// Registers `function` for a project of `clips` clips, reported in milliseconds; `args` are
+// what it takes after the state.
+template <class Function, class... Args>
+auto* registerForSize(int clips, const std::string& name, Function function, Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)->Arg(clips)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // Registered size by size, so that each project is made once; the builds come last, as they
 // leave a project that the others would not recognise as theirs.
 int main(int argc, char** argv)
 {
-    for (const int clips : {1000, 10'000}) {
-        benchmark::RegisterBenchmark("BM_ModelSaveProject", BM_ModelSaveProject)
-            ->Arg(clips)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ModelLoadProject", BM_ModelLoadProject)
-            ->Arg(clips)
-            ->Unit(benchmark::kMillisecond);
+    for (const int clips : kProjectSizes) {
+        registerForSize(clips, "BM_ModelSaveProject", BM_ModelSaveProject);
+        registerForSize(clips, "BM_ModelLoadProject", BM_ModelLoadProject);
         for (const auto& [edit, name] : kEdits) {
-            benchmark::RegisterBenchmark(("BM_ModelEdit/" + name).c_str(), BM_ModelEdit, edit)
-                ->Arg(clips)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_ModelUndoEdit/" + name).c_str(), BM_ModelUndoEdit, edit)
-                ->Arg(clips)
-                ->Unit(benchmark::kMillisecond);
+            registerForSize(clips, "BM_ModelEdit/" + name, BM_ModelEdit, edit);
+            registerForSize(clips, "BM_ModelUndoEdit/" + name, BM_ModelUndoEdit, edit);
         }
     }
-    for (const int clips : {1000, 10'000})
-        benchmark::RegisterBenchmark("BM_ModelBuildProject", BM_ModelBuildProject)
-            ->Arg(clips)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const int clips : kProjectSizes)
+        registerForSize(clips, "BM_ModelBuildProject", BM_ModelBuildProject)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
